When the demonstration goes wrong, its test handles it badly. If the script quits before announcing its two programs, the test still waits out the full start timeout and never shows what the script printed. If a later check fails, the simulator and Quillmere can keep running. A script that quits early should fail the test promptly with its output, as should one that outlives the window. A failure after the announcement should leave neither program running.

The start-up wait polls one condition: whether `started` matches the accumulated `output`. It never looks at whether `demo` is still alive. A script that dies on its first command therefore costs the whole 300000 ms. The resulting failure names only the expression, because `output` is not reported and standard error is never read.

The second weakness is what a failed check leaves running. `QVERIFY` returns from the test function, and the `QProcess` destructor then kills the `bash` process alone. The simulator and Quillmere are separate processes, known here only by the two pids in `match`. The single SIGTERM to Quillmere comes after the `sqlite3` check, so a failure there skips it. A test whose subject is leaving nothing behind should not do that itself.

For the wait, I let the condition also succeed when `demo.state()` is `QProcess::NotRunning`, and then require the match in a separate `QVERIFY2` that carries the output. `output` is still read before the state is checked, so a script that prints its announcement and ends at once still counts as a match. Merging standard error into standard output would look simpler, but `started` expects the Quillmere line directly after the simulator line, and a stray error line between them could break that. I keep the channels separate and append standard error only to the message.

For the leftovers, I use a small guard object declared after `demo` and `match`, so it is destroyed before both. A QtTest `cleanup()` slot would run only after those locals are gone, when the script can no longer tidy up. The guard first sends Quillmere the same SIGTERM as the normal path and gives the script up to 30000 ms to finish, then sends SIGKILL to both pids. It must do nothing without a match: `captured(2).toInt()` would then be 0, and `kill(0, SIGTERM)` signals the test's own process group. It also does nothing when the test has passed, so a normal run sends no extra signals.

Take a script that writes an error and exits with status 1. Today the test polls for 300 seconds and reports a bare expression; with the new condition it fails as soon as the exit is noticed, with the error text in the message. Now take simulator pid 4101 and Quillmere pid 4102, with the row count staying at 0. Today the function returns after 30 seconds and both processes probably live on. With the guard, 4102 receives SIGTERM, the script gets its chance to finish, and anything still alive under either pid is killed.

The check after closing the window needs the same output, since a script that hangs there is equally silent. I store the result of `waitForFinished` before building the message, because the evaluation order of the arguments inside `QVERIFY2` is not something to rely on. The 30000 ms limit stays, and so do the checks on the simulator, the folder and the user directory that follow.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 #include <csignal>
+
+// Stops both programs of the demonstration when a check has failed, so that the test leaves nothing behind either.
+struct DemoGuard
+{
+    QProcess &demo;
+    const QRegularExpressionMatch &match; // 1: pid of nmeasim, 2: pid of Quillmere
+
+    ~DemoGuard()
+    {
+        // Without a match the pids would read as 0, which is the process group of this test.
+        if (!QTest::currentTestFailed() || !match.hasMatch())
+            return;
+        ::kill(match.captured(2).toInt(), SIGTERM);
+        demo.waitForFinished(30000); // the script may still tidy up by itself
+        for (int program : {2, 1})
+            ::kill(match.captured(program).toInt(), SIGKILL);
+    }
+};
 
 class TestDemo : public QObject
 {
@@ -28,14 +46,20 @@
         const QRegularExpression started("nmeasim \\(pid (\\d+)\\).*\\nQuillmere \\(pid (\\d+)\\) runs in (\\S+/tmp/\\S+);");
         QString output; // what the demonstration says it started
         QRegularExpressionMatch match;
-        QTRY_VERIFY_WITH_TIMEOUT((output += demo.readAll(), match = started.match(output)).hasMatch(), 300000);
+        const DemoGuard guard{demo, match};
+        QTRY_VERIFY_WITH_TIMEOUT((output += demo.readAll(), match = started.match(output)).hasMatch()
+                                 || demo.state() == QProcess::NotRunning, 300000);
+        QVERIFY2(match.hasMatch(), qPrintable("The demonstration ended before both programs ran:\n" + output
+                                              + demo.readAllStandardError()));
         const QStringList query{"-readonly", match.captured(3) + "/barograph.db",
                                 QString("SELECT COUNT(*) FROM BARO30M WHERE LAT <> 0 AND TIME >= %1").arg(QDateTime::currentSecsSinceEpoch())};
         QProcess sqlite; // rows recorded from now on, beside the history the demonstration starts with
         QTRY_VERIFY_WITH_TIMEOUT((sqlite.start("sqlite3", query), sqlite.waitForFinished(), sqlite.readAll().toInt() > 0), 30000);
         // What closing the window does: the program leaves its event loop.
         QCOMPARE(::kill(match.captured(2).toInt(), SIGTERM), 0);
-        QVERIFY(demo.waitForFinished(30000));
+        const bool ended = demo.waitForFinished(30000);
+        output += demo.readAll();
+        QVERIFY2(ended, qPrintable("The demonstration outlived its window:\n" + output + demo.readAllStandardError()));
         QVERIFY(::kill(match.captured(1).toInt(), 0) != 0);
         QVERIFY(!QFile::exists(match.captured(3)));
         QCOMPARE(QDir(root.filePath("user")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"barograph.ini"});
